Text containing line breaks is painted as one run, so a two-line message overlaps nothing useful and reads as a single row. Text drawn at a place, with or without a width limit, should start a new row at each line feed, and a width limit should apply to each row separately.

Both text entry points treat their string as a single row. text computes one pixel origin for the whole of str, and fittedText takes horizontalAdvance(str) as its width, so a line feed has no vertical effect. In fittedText it does further harm: the lengths of the rows add up, and text that would fit row by row is treated as too wide. The Surface interface promises a top-left corner and a maximum width but says nothing about line breaks.

I put the splitting in fittedText, because it already has the QFontMetricsF from which the row distance comes. text hands a string with a line feed to fittedText with a maxWidth of 0, which means no limit. Each row then goes back through fittedText without a line feed, so the two functions cannot call each other endlessly. A row that fits, or has no limit, still reaches text and its stamps. Splitting in both functions would duplicate the row distance. Passing the whole string to a rectangle-based drawText would bypass that per-row route.

The distance is lineSpacing rounded up to whole pixels and multiplied by tpp_, since text takes twips. Take "A\nB" at y = 150 with 15 twips per pixel and a spacing of 12 pixels. Today there is one origin at pixel row 10; afterwards A starts at row 10 and B at row 22. Now take two rows 40 and 80 pixels wide with a maxWidth of 900 twips, which is 60 pixels. Today the measured width is about 120 pixels, so everything is squeezed to about half. Afterwards the first row keeps its shape and only the second is narrowed, to three quarters.

A carriage return before the line feed is dropped, so Windows line ends work too. An empty row paints nothing but still takes its height. Listeners get one changed rectangle per non-empty row instead of one for the whole string, and a string of line feeds alone reports none. A test should pin the second row's position, the per-row narrowing, equal pixels for "\r\n" and "\n", and the gap left by an empty row. Strings without a line feed skip the new branches.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -122,6 +123,11 @@
 
 void ImageSurface::text(double x, double y, double size, colour::Rgb c, const QString& str) {
     if (str.isEmpty()) return;
+    // Text of several rows is split there; a width of 0 sets no limit.
+    if (str.contains(QLatin1Char('\n'))) {
+        fittedText(x, y, size, c, str, 0);
+        return;
+    }
     const QPoint origin(int(std::floor(clampPx(x / tpp_))), int(std::floor(clampPx(y / tpp_))));
     TextStamp* stamp = findStamp(str, size, c, origin);
     // The fast path needs saved pixels and an area still holding exactly what it held before the
@@ -238,6 +244,19 @@
     if (str.isEmpty()) return;
     const QFont f = uiFont(size > 0 ? size : 9);
     const QFontMetricsF fm(f, &image_);
+    // Each line feed starts a new row at the same x, and each row is fitted by itself. The rows
+    // are whole pixels apart; an empty one only takes up its height.
+    if (str.contains(QLatin1Char('\n'))) {
+        const double step = std::ceil(fm.lineSpacing()) * tpp_;
+        const QStringList rows = str.split(QLatin1Char('\n'));
+        double top = y;
+        for (QString row : rows) {
+            if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+            fittedText(x, top, size, c, row, maxWidth);
+            top += step;
+        }
+        return;
+    }
     const double width = fm.horizontalAdvance(str);
     // maxWidth is in twips and is compared in pixels. A fitting text, or one without a limit, goes
     // through text and its stamps.
